Mail addresses given as text are refused as soon as they contain a character that a URL wants escaped, such as a typed space. "mailto:a@b, c@d" and "mailto:a@b?subject=Order 12" open nothing, although the escaped forms are accepted and phone numbers may already be typed with spaces. Please accept mailto texts with typed spaces, quotes or a lone percent sign, and judge them as if those characters had been escaped. White space around the main, cc and bcc addresses should not reach the mail client, also when a ready-made URL is opened. Which recipients and fields are acceptable must stay the same.

The text overloads go through readAddress(), which trims the text and builds a QUrl in QUrl::StrictMode. Strict parsing rejects a raw space, a double quote, a few other ASCII characters such as "<" or "{", and a "%" that is not followed by two hex digits. For phone numbers the function already works around this by dropping the separators first, and its comment says so. Mail addresses have no such step, so a text that a person would call a normal mailto link ends up as an invalid URL.

The mail rule itself does not object to these spaces. mailAddresses() splits the list at commas and calls trimmed() on each piece before matching it, so "a@b,%20c@d" passes when the space is escaped. The same list typed with a plain space never gets a fair reading, because the parser rejects the text first. The gap is therefore in reading the text, and the set of accepted recipients and fields can stay as it is.

Take "mailto:a@b, c@d?subject=Order 12". Today readAddress() hands the trimmed text to the strict parser, which refuses it because of the space after the comma, and would refuse the space in the subject just as well. With the new step the text becomes "mailto:a@b,%20c@d?subject=Order%2012" before parsing. The list then splits into "a@b" and "c@d", both match, and subject is an accepted field, so the address opens.

Switching mail texts to QUrl::TolerantMode looks like the shorter way. I decide against it because Qt would then choose what to repair, and I want that set to be explicit and small. I escape the space and the printable ASCII characters that strict parsing forbids, plus the lone percent sign, and keep StrictMode afterwards. Raw tabs and line breaks inside the text are not in the set, so the strict parser still refuses them.

Running QUrl::toPercentEncoding() over the whole text is not an option either. It would turn an existing "%20" into "%2520", and it would escape the "?", "&" and "=" that structure the address. A regular expression that matches only the offending characters, with a negative lookahead for the percent sign, leaves valid escapes and delimiters alone. Each match is then encoded on its own, and the text between matches is copied as it stands.

The percent sign deserves its own example. In "mailto:a@b?subject=50% off %22A%22" the first "%" is followed by a space and an "o", so it is not an escape and becomes "%25". The two "%22" are valid escapes and stay. The subject reads as 50% off "A" once decoded, whereas today the strict parser refuses the whole text. A percent sign that happens to precede two hex digits is still taken as an escape, which is the only consistent reading of a URL.

Texts that already open are not affected by the escaping. If a mailto text passes the strict parser, it contains none of the characters that the expression matches, so encodeMailText() returns it unchanged. Texts with other schemes do not enter the new branch at all. The prefix comparison ignores case, as the one for "tel:" does, so "MAILTO:" gets the same treatment.

Escaping does not make a bad recipient good. The address expression excludes white space and angle brackets inside an address, and it runs on the decoded path. "mailto:<a@b>" now parses, but mailAddresses() still refuses it because of the brackets, exactly as it would refuse the escaped spelling. A "#" in the text is also left alone: it starts a fragment, and allowedMail() refuses any URL with a fragment.

Accepting the typed space raises a second question, namely what the mail client receives. The check ignores white space around each address, but open() passes the mail URL on as it came, so the client would get "a@b,%20c@d" and would have to tolerate the blank itself. For phone numbers, open() already rebuilds the URL so that it sends what was matched. I want the same for mail, and since it sits in open(const QUrl&), it also covers a URL that a caller built itself.

The rebuild should be narrow, because a mail URL carries more than addresses. outgoingMail() compares the decoded path with its tidied form and calls setPath() only when they differ, using QUrl::DecodedMode so that a "%" within an address is escaped again. For the query it walks the encoded items and rewrites only the value of a cc or bcc field that has surplus white space. When no field needs that, setQuery() is not called and the query stays as it was. Subject and body values are copied in their encoded form, so their spaces survive as escapes.

For example, a caller may pass the URL "mailto:a@b?cc=c@d,%20e@f&subject=Hi%20there". It is accepted today and handed over with the blank in the cc list. Afterwards the cc value goes out as "c@d,e@f", while the subject keeps its "%20". I keep "@" and "," unescaped when I encode the tidied list, which leaves it readable and close to its input. A "+" in an address becomes "%2B" there, and that decodes to the same address.

Two small helpers keep the check and the rebuild from drifting apart. splitAddresses() does the splitting and trimming, and both mailAddresses() and the tidying use it, so the addresses that go out are the ones that were matched. isCopyField() says whether a field holds addresses, regardless of case, and replaces the pair of comparisons in allowedMail(). The conditions there keep their meaning: an unknown field is still refused first, and a blank copy field still fails.

Tests can use FakeUrlOpener and look at opened(). They should pin the typed list with a subject, the lone percent sign next to a valid escape, and the ready-made URL with a blank in cc. They should also check that a mail URL without surplus white space arrives equal to its input, and that allowed() and open() agree on each text. On the refusing side, "mailto:a b@c", "mailto:<a@b>", a text with a "#" and an unknown field typed with spaces in its value are the cases worth keeping.

@@ -2,7 +2,8 @@
  * Decides which addresses may leave the app and hands the accepted ones to openAllowed(), which
  * each kind of opener implements. Both text overloads parse with readAddress(), so allowed() and
  * open() agree on a text, and both open() calls end in the same check. The scheme picks the rule,
- * and a scheme without one is refused.
+ * and a scheme without one is refused. Phone numbers and mail addresses are read as people type
+ * them, and go out without the separators and the white space that the check ignored.
  */
 #include "platform/UrlOpener.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
+// The addresses of a comma-separated list, without the white space around each.
+QStringList splitAddresses(const QString& list)
+{
+    QStringList addresses = list.split(QLatin1Char(','));
+    for (QString& a : addresses)
+        a = a.trimmed();
+    return addresses;
+}
+
 bool mailAddresses(const QString& list)
 {
     static const QRegularExpression address(QStringLiteral(R"(^[^@\s,;:<>()\[\]\\"/]+@[^@\s,;:<>()\[\]\\"/]+$)"));
     if (list.trimmed().isEmpty())
         return false;
-    for (const QString& a : list.split(QLatin1Char(',')))
-        if (!address.match(a.trimmed()).hasMatch())
+    for (const QString& a : splitAddresses(list))
+        if (!address.match(a).hasMatch())
             return false;
     return true;
+}
+
+// Whether a mail field, named in any case, holds addresses.
+bool isCopyField(const QString& name)
+{
+    return name.compare(QLatin1String("cc"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("bcc"), Qt::CaseInsensitive) == 0;
 }
 
 bool allowedMail(const QUrl& url)
@@ -37,10 +54,54 @@
         const QString field = name.toLower();
         if (!fields.contains(field))
             return false;
-        if ((field == QLatin1String("cc") || field == QLatin1String("bcc")) && !mailAddresses(value))
+        if (isCopyField(field) && !mailAddresses(value))
             return false;
     }
     return true;
+}
+
+// A mail address with the printable characters that the strict reading refuses escaped: spaces,
+// quotes and the like, and a "%" that starts no escape. Escapes already there stay as they are.
+QString encodeMailText(const QString& text)
+{
+    static const QRegularExpression raw(QStringLiteral(R"([ "<>\\^`{|}]|%(?![0-9A-Fa-f]{2}))"));
+    QString encoded;
+    qsizetype from = 0;
+    for (auto it = raw.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        encoded += text.mid(from, match.capturedStart() - from);
+        encoded += QString::fromLatin1(QUrl::toPercentEncoding(match.captured()));
+        from = match.capturedEnd();
+    }
+    return encoded + text.mid(from);
+}
+
+// An accepted mail URL without the white space around its addresses. The path and the query are
+// each replaced only if they hold some.
+QUrl outgoingMail(QUrl url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString to = splitAddresses(path).join(QLatin1Char(','));
+    if (to != path)
+        url.setPath(to, QUrl::DecodedMode);
+
+    QUrlQuery query;
+    bool changed = false;
+    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+        QString kept = value;
+        if (isCopyField(QUrl::fromPercentEncoding(name.toLatin1()))) {
+            const QString list = QUrl::fromPercentEncoding(value.toLatin1());
+            const QString tidy = splitAddresses(list).join(QLatin1Char(','));
+            if (tidy != list) {
+                kept = QString::fromLatin1(QUrl::toPercentEncoding(tidy, QByteArrayLiteral("@,")));
+                changed = true;
+            }
+        }
+        query.addQueryItem(name, kept);
+    }
+    if (changed)
+        url.setQuery(query);
+    return url;
 }
 
 // A phone number without the spaces, dots, dashes and brackets that group its digits.
@@ -58,7 +119,8 @@
 }
 
 // The address as the opener reads it: trimmed, and a phone number's separators
-// dropped so that the strict reading doesn't refuse "tel:+39 800 123 456".
+// dropped so that the strict reading doesn't refuse "tel:+39 800 123 456". A mail
+// address gets its raw characters escaped for the same reason.
 QUrl readAddress(const QString& address)
 {
     const QString text = address.trimmed();
@@ -69,6 +131,8 @@
         // A query or fragment stays, so that the check refuses it.
         return QUrl(QStringLiteral("tel:") + phoneDigits(number), QUrl::StrictMode);
     }
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return QUrl(encodeMailText(text), QUrl::StrictMode);
     return QUrl(text, QUrl::StrictMode);
 }
 
@@ -110,6 +174,10 @@
     // it sends on what was matched: "tel:+39-800" goes out as "tel:+39800".
     if (url.scheme().compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0)
         return openAllowed(QUrl(QStringLiteral("tel:") + phoneDigits(url.path(QUrl::FullyDecoded))));
+    // Likewise for white space around mail addresses: "mailto:a@b,%20c@d" goes out as
+    // "mailto:a@b,c@d".
+    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+        return openAllowed(outgoingMail(url));
     return openAllowed(url);
 }
 
